The orphan search in a download folder reports the temporary data of an open task as orphaned when the task's stored part path and the folder are written differently: one relative and the other absolute, or one with doubled separators or "." and ".." steps. Such data should count as in use, so that cleanup is not offered files a download still needs. Reported paths should keep their present form.

orphan_part_entries walks download_dir, asks owning_part_path for the owner of each entry, and skips the entry only if it has no owner or kept.contains(*owner) is true. That is an exact string comparison. The owner is derived from it->path(), so it begins with download_dir as the caller wrote it, while the strings in kept are the part paths of open tasks, written when those tasks got their paths. If the two spellings of the folder differ, the lookup misses and a file in use lands in orphans.

Take download_dir "/data/dl" and a kept path "/data//dl/a.mp4.1f.part". The entry on disk gives the owner "/data/dl/a.mp4.1f.part", kept does not contain that string, and the file is reported. If both sides are first made absolute and lexically normal, both become "/data/dl/a.mp4.1f.part" and the entry is skipped. With the working directory "/data", a kept "dl/a.mp4.1f.part" reaches the same form. An entry "/data/dl/b.mp4.2e.part" that no kept path names is still reported. Relative part paths are a case the program already allows for, because both extractor engines call fs::absolute on job.part_path before they build the work folder.

I want the comparison form to stay inside the search. Normalising in owning_part_path or in the set of open paths would change strings that other code reads: storage maintenance looks up the result of owning_part_path in a freshly read set before it acts on an orphan. That later check remains an exact comparison, but it only sees entries the search has let through. fs::weakly_canonical would also resolve symbolic links, but it reads the disk for every kept path, including those on a slow or missing volume. fs::absolute followed by lexically_normal needs at most the current directory and works equally well for a part that no longer exists. It does not unify a folder reached through a symbolic link with its target.

Two equal strings still give equal comparison forms, so an entry that is skipped today stays skipped. The change can therefore only shorten the list, which is the safe direction for a cleanup. If fs::absolute fails, for example because the current directory is gone, I fall back to normalising the path as it was given, so no error has to be passed on. The kept paths are converted once before the loop, and each entry's owner is converted once inside it. The pushed value remains it->path(), so callers receive the same spelling as now, and a listing error still ends the loop with the entries found so far.

A test should create a part file and its ".part.d" folder in a temporary directory, pass the kept path with a doubled separator, with a "." step, with a ".." step and in relative form, and expect no orphans each time. It should also place an unrelated part file beside them and expect exactly that path back, spelled from download_dir as passed in.

@@ -23,6 +23,15 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// The form in which two spellings of one part path compare equal: absolute, without doubled
+// separators and with "." and ".." steps folded. Symbolic links are not followed, and the path
+// need not exist. When the current directory cannot be read, a relative path stays relative.
+std::string comparable_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal().string();
 }
 
 }  // namespace
@@ -77,10 +86,16 @@
                                           const std::set<std::string>& kept) {
   std::vector<fs::path> orphans;
   std::error_code ec;
+  // An entry is spelled after `download_dir`, a kept path after the folder its task was given;
+  // both are brought to one form, so that data in use is recognised when the two differ.
+  std::set<std::string> kept_comparable;
+  for (const auto& path : kept) kept_comparable.insert(comparable_path(path));
   // A listing error ends the loop, and the entries found until then are still returned.
   for (fs::directory_iterator it(download_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto owner = owning_part_path(it->path());
-    if (!owner || kept.contains(*owner)) continue;
+    if (!owner) continue;
+    if (kept_comparable.contains(comparable_path(*owner))) continue;
+    // Reported as listed, not in the form used for comparing.
     orphans.push_back(it->path());
   }
   return orphans;
